`LoadLogSettings` spells out the same steps twice, once for `LOG_LEVEL` and once for `LOG_FORMAT`. The rules that an empty variable counts as unset, and that an error names the variable, therefore have to be kept in step by hand. State those rules in a single place for both settings. Results, error texts and the order of the checks must stay the same.

`LoadLogSettings` consists of two blocks with the same shape. Each builds a key with `Prefixed`, looks it up in `env`, ignores a missing or empty value, parses the text, and either returns the parse error with the key as context or stores the result. The blocks differ in the key name, the parser (`ParseLevel` or `ParseLogFormat`) and the field of `LogSettings` they fill. Someone who changes the handling of empty values or the error text in one block can easily miss the other, and the two settings would then follow different rules.

I move the shared steps into a function template, `ReadLogSetting`, which takes those three differences as arguments along with `prefix` and `env`. The type `T` is deduced from both the parser's return type and the output reference, so passing `ParseLevel` with `out.format` does not compile. I take the parser as a plain function pointer because both parsers are free functions from `std::string_view` to a `Result`, and `T` could not be deduced through a `std::function` parameter.

The other option is to read these two settings through the table that `LoadConfig` uses. That does not fit: the table fills a `Config`, and there a variable set to the empty string counts as set, whereas here it counts as unset. A separate helper keeps that difference explicit, and I put it in the helper's comment. The helper returns a `Status`, so `LoadLogSettings` can pass failures on with `VESK_RETURN_IF_ERROR`, which the status header already provides. The macro returns a `Status`, and that converts implicitly to `Result<LogSettings>`.

With prefix "app" and `APP_LOG_LEVEL` set to "error", the present code builds the key `APP_LOG_LEVEL`, parses the value and stores it in `out.level`. The new code does the same through the reference, and `out.format` keeps its default. With an empty prefix and `LOG_FORMAT` set to "xml", the present code returns the status from `ParseLogFormat` with the context "loading configuration: LOG_FORMAT". The helper builds that context from the same key, so the text does not change. An empty `LOG_LEVEL` fails the `!v->empty()` test today and leaves the default level in place; in the helper it takes the early return, which also leaves the default.

Order matters when both variables are bad. Today the level is checked first and its error returns before `LOG_FORMAT` is looked up. Calling the helper for the level first and returning at once on failure keeps that. Nothing changes for callers, so the tests need no new expectations. The cases worth pinning down are an empty value for each variable, an unknown value for each with the variable's name in the message, and two bad values at once, where the error must name `LOG_LEVEL`.

@@ -76,6 +76,20 @@
   return Upper(prefix) + "_" + std::string(key);
 }
 
+// Reads one log setting into out, which keeps its value when the variable is unset. Unlike for the
+// settings in the table, a variable set to "" counts as unset here.
+template <typename T>
+Status ReadLogSetting(std::string_view prefix, std::string_view name, const EnvLookup& env,
+                      Result<T> (*parse)(std::string_view), T& out) {
+  const std::string key = Prefixed(prefix, name);
+  const std::optional<std::string> value = env(key);
+  if (!value || value->empty()) return Status::OK();
+  const Result<T> parsed = parse(*value);
+  if (!parsed.ok()) return parsed.status().WithContext("loading configuration: " + key);
+  out = *parsed;
+  return Status::OK();
+}
+
 Status Assign(const Setting& s, const std::string& key, const std::string& value) {
   // Only numbers and flags can fail to convert. The passwords and the token have string targets,
   // so their values do not reach this text, which quotes the value; a secret of another type
@@ -227,18 +241,8 @@
 
 Result<LogSettings> LoadLogSettings(std::string_view prefix, const EnvLookup& env) {
   LogSettings out;
-  const std::string level_key = Prefixed(prefix, "LOG_LEVEL");
-  if (std::optional<std::string> v = env(level_key); v && !v->empty()) {
-    Result<Level> l = ParseLevel(*v);
-    if (!l.ok()) return l.status().WithContext("loading configuration: " + level_key);
-    out.level = *l;
-  }
-  const std::string format_key = Prefixed(prefix, "LOG_FORMAT");
-  if (std::optional<std::string> v = env(format_key); v && !v->empty()) {
-    Result<LogFormat> f = ParseLogFormat(*v);
-    if (!f.ok()) return f.status().WithContext("loading configuration: " + format_key);
-    out.format = *f;
-  }
+  VESK_RETURN_IF_ERROR(ReadLogSetting(prefix, "LOG_LEVEL", env, ParseLevel, out.level));
+  VESK_RETURN_IF_ERROR(ReadLogSetting(prefix, "LOG_FORMAT", env, ParseLogFormat, out.format));
   return out;
 }
 
